The tests for SQL text written by a user cover which statements are refused and which run, but not how such a text ends. Please cover these cases: a statement that fails part-way through the text, a transaction the text leaves open, a text holding a NUL character, and a statement that would run forever until the stop check interrupts it. In each case the rows left in the table should be checked. Please also check the reported number of changed rows for the reporting pragmas and for committed transactions, because command files rely on this behaviour.

The `UserSql` fixture creates table `t` with a single row holding 1 and runs text through its `run` helper, which passes the text to `execute_user_sql`. The declaration of `execute_user_sql` promises more than acceptance or refusal: statements run in order, the first failure stops the text, an open transaction is rolled back, and a user's statement can be interrupted. Beyond a refused pragma stopping the text, none of those endings has a test here, so a regression in one of the others would pass unnoticed by this fixture.

The first obstacle is in the helper itself. `run` declares a local `changes`, passes it to `execute_user_sql` and drops it on return. A test that wants the row count has to bypass the helper, which is what the test with the `wells` table does with its own variable. I therefore make `changes` a member of the fixture that `run` sets to zero before every call. The call sites of `run` keep their form, and the count is available after each of them.

The alternative is an output parameter on `run`, but then the many calls that only care about success would need a dummy argument or a second overload. A member fits the way `db.last_error()` is already read after a call. Zeroing it inside `run` matters, because otherwise a count left by one text could be mistaken for the result of the next one if the call returned without assigning it.

With the member in place, the `wells` test no longer needs its own variable. Leaving the local there would shadow the member, so that text goes through `run` as well, and the existing expectation of 3 then reads the member. The value is unchanged: the text inserts two wells and updates one, while its `CREATE TABLE`, `SELECT` and `DROP INDEX` statements add nothing to the count.

The loop over reporting pragmas and queries above it currently checks only that each text succeeds. Reporting should change no rows, so I also expect `changes` to be 0 after each one. For `SELECT name FROM pragma_table_info('t')`, the present loop ignores the count, whereas the new check fails if the call ever reports a nonzero one. The text is streamed into the failure message, so the offending pragma is easy to find.

The new tests repeatedly ask which rows of `t` survived, so I add a small `rows` helper beside `schema`. It goes through `read`, which opens a connection of its own, and this is important for the transaction cases. Asking `db` itself would show uncommitted rows, and a forgotten rollback could look like a kept insert. The existing check that expects 1 and 3 can use the same helper, and both its expected text and its message stay as they are.

For a failing statement I use two inputs, because a statement can fail at two different moments. In the first, the middle statement inserts into a table named `missing`, so it should already fail when it is prepared. The statement before it adds 2 and the one after it would add 4. The expected rows are 1 and 2: the earlier insert stays and the later one never runs. Under the present tests nobody looks at that 4.

The second input fails while it is running. It creates a unique index on `t` and then inserts 5, 1 and 6 in one statement, followed by a `DELETE` of everything. The value 1 is already present, so SQLite's default conflict handling undoes the whole statement, including the 5 it had already accepted. The rows must still be 1 and 2, which also proves that the `DELETE` was not reached. I look for SQLite's own constraint text inside the message rather than comparing the full message, since the position prefix is not what this test is about.

The transaction test has two texts that leave a transaction open. One simply ends after `BEGIN` and an insert of 2, and the other stops at a failing statement inside the transaction. The second is easy to get wrong, because an early return on failure could skip the rollback. After either text, `in_transaction` must be false and an independent reader must see only the row 1. Checking both sides separates a transaction that is still open from one that was wrongly committed.

That rule must not catch a text that closes its own transaction, so the same test runs two such texts. A transaction that inserts 2 and 3 and commits must succeed, report 2 changed rows and leave 1, 2 and 3. One that deletes everything and then issues `ROLLBACK` must also succeed and leave the same three rows. I make no claim about the count after that rollback, because whether undone rows should be counted is not settled by the interface's description.

A NUL character needs careful construction in the test, because a plain string literal converted to `std::string` ends at the first NUL. I build a one-character string and concatenate it. One text has the NUL between two inserts and the other has it at the very end, where a valid insert precedes it. Both must fail and leave only the row 1. The trailing case is worth having because an implementation that only noticed leftover text after the NUL would let it through.

For the stop check I use an insert fed by a recursive query with no limit, so it can only end by being interrupted. The check answers true on its fourth call, which shows that it is asked repeatedly and that a false answer lets the statement continue. An insert of 2 precedes the endless statement. The expected result is 1 and 2: the completed insert stays, and none of the rows starting at 10 from the interrupted statement survive. The message must contain SQLite's "interrupted".

The same query with a limit of 10000 then runs under a check that always answers false. It must succeed with `changes` equal to 10000, and the table must hold 10002 rows in total. This also shows that the connection remains usable after an interruption. I do not assert how many times the check is asked in this part, because a statement that ends on its own could finish before the first question, and the interval between questions is not promised.

The stop check is set for the whole program rather than for one connection, so a test that installs one must not leave it behind. I clear it in a `TearDown` on the fixture, which also runs when an assertion ends a test early. This matters because the first check captures a local counter by reference, which would dangle in a later test. Finally, the fixture now names `int64_t` in a member and relies heavily on `std::string`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/database.h"
 #include "tests/support/test_env.h"
@@ -20,6 +22,11 @@
         ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER); CREATE INDEX t_a ON t (a); INSERT INTO t VALUES (1)"));
         schema_before = schema();
         journal_before = read("PRAGMA journal_mode");
+    }
+    // The stop check belongs to the whole program, not to one connection.
+    void TearDown() override
+    {
+        set_user_sql_stop_check({});
     }
 
     // What a connection of its own reads of the file.
@@ -35,14 +42,17 @@
         return out;
     }
     std::string schema() { return read("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"); }
-
+    std::string rows() { return read("SELECT a FROM t ORDER BY a"); }
+
+    // Runs the text as a user's; the rows it changed are in changes.
     bool run(const std::string& sql)
     {
-        int64_t changes = 0;
+        changes = 0;
         return db.execute_user_sql(sql, changes);
     }
 
     std::string folder, file, schema_before, journal_before;
+    int64_t changes = 0;
     db_connection db;
 };
 
@@ -83,10 +93,37 @@
     }
     EXPECT_EQ(schema(), schema_before);
     EXPECT_EQ(read("PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(read("SELECT a FROM t ORDER BY a"), "1\n3\n") << "only the INSERT before the refused pragma ran";
+    EXPECT_EQ(rows(), "1\n3\n") << "only the INSERT before the refused pragma ran";
     EXPECT_EQ(read("PRAGMA user_version"), "0\n");
     EXPECT_EQ(read("PRAGMA journal_mode"), journal_before);
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(UserSql, TheFirstStatementThatFailsEndsTheText)
+{
+    EXPECT_FALSE(run("INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3); INSERT INTO t VALUES (4)"));
+    EXPECT_NE(db.last_error().find("no such table: missing"), std::string::npos) << db.last_error();
+    EXPECT_EQ(rows(), "1\n2\n");
+    // A statement that fails at its second row keeps none of its rows.
+    EXPECT_FALSE(run("CREATE UNIQUE INDEX t_once ON t (a); INSERT INTO t VALUES (5), (1), (6); DELETE FROM t"));
+    EXPECT_NE(db.last_error().find("UNIQUE constraint failed: t.a"), std::string::npos) << db.last_error();
+    EXPECT_EQ(rows(), "1\n2\n");
+}
+
+TEST_F(UserSql, ATransactionTheTextLeavesOpenIsRolledBack)
+{
+    for (const char* sql : {"BEGIN; INSERT INTO t VALUES (2)",
+                            "BEGIN; INSERT INTO t VALUES (2); INSERT INTO missing VALUES (3)"}) {
+        EXPECT_FALSE(run(sql)) << sql;
+        EXPECT_FALSE(db.in_transaction()) << sql;
+        EXPECT_EQ(rows(), "1\n") << sql;
+    }
+    // One that the text ends itself is the user's to commit or undo.
+    EXPECT_TRUE(run("BEGIN; INSERT INTO t VALUES (2), (3); COMMIT")) << db.last_error();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rows(), "1\n2\n3\n");
+    EXPECT_TRUE(run("BEGIN; DELETE FROM t; ROLLBACK")) << db.last_error();
+    EXPECT_EQ(rows(), "1\n2\n3\n");
 }
 
 TEST_F(UserSql, TheShadowTablesOfAVirtualTableAreReadOnly)
@@ -124,14 +161,13 @@
              "SELECT name FROM pragma_table_info('t')", "SELECT * FROM pragma_index_list('t') JOIN pragma_user_version",
          }) {
         EXPECT_TRUE(run(sql)) << sql << ": " << db.last_error();
-    }
-    int64_t changes = 0;
-    EXPECT_TRUE(db.execute_user_sql("CREATE TABLE wells (name TEXT, depth REAL);\n"
-                                    "INSERT INTO wells VALUES ('MW-1', 12.5), ('MW-2', 8);\n"
-                                    "UPDATE wells SET depth = depth * 2 WHERE name = 'MW-2';\n"
-                                    "SELECT count(*) FROM wells;\n"
-                                    "DROP INDEX t_a;",
-                                    changes))
+        EXPECT_EQ(changes, 0) << sql;
+    }
+    EXPECT_TRUE(run("CREATE TABLE wells (name TEXT, depth REAL);\n"
+                    "INSERT INTO wells VALUES ('MW-1', 12.5), ('MW-2', 8);\n"
+                    "UPDATE wells SET depth = depth * 2 WHERE name = 'MW-2';\n"
+                    "SELECT count(*) FROM wells;\n"
+                    "DROP INDEX t_a;"))
         << db.last_error();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(read("SELECT name, depth FROM wells ORDER BY name"), "MW-1|12.5\nMW-2|16.0\n");
@@ -140,3 +176,29 @@
     EXPECT_TRUE(db.execute("PRAGMA user_version = 4")) << db.last_error();
     EXPECT_EQ(read("PRAGMA user_version"), "4\n");
 }
+
+TEST_F(UserSql, TextHoldingANulCharacterRunsNoStatement)
+{
+    const std::string nul(1, '\0');
+    for (const std::string& sql : {"INSERT INTO t VALUES (2);" + nul + " INSERT INTO t VALUES (3)",
+                                   "INSERT INTO t VALUES (2)" + nul}) {
+        EXPECT_FALSE(run(sql)) << sql;
+        EXPECT_EQ(rows(), "1\n") << sql;
+    }
+}
+
+TEST_F(UserSql, TheStopCheckEndsAStatementThatNeverEnds)
+{
+    const std::string count_up = "INSERT INTO t WITH RECURSIVE n (i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n";
+    int asked = 0;
+    set_user_sql_stop_check([&asked] { return ++asked > 3; });
+    EXPECT_FALSE(run("INSERT INTO t VALUES (2); " + count_up + ") SELECT i FROM n"));
+    EXPECT_GT(asked, 3);
+    EXPECT_NE(db.last_error().find("interrupted"), std::string::npos) << db.last_error();
+    EXPECT_EQ(rows(), "1\n2\n") << "the interrupted INSERT keeps none of its rows";
+    // A check that never says stop lets a long statement reach its end.
+    set_user_sql_stop_check([] { return false; });
+    EXPECT_TRUE(run(count_up + " LIMIT 10000) SELECT i FROM n")) << db.last_error();
+    EXPECT_EQ(changes, 10000);
+    EXPECT_EQ(read("SELECT count(*) FROM t"), "10002\n");
+}
